The tests for damaged pictures in TONNAGER.GF only use sizes that miss the screen by a wide margin where the program places them. If the check were one row or one column off, they would still pass. Please pin down the exact limit at both tested positions: the editor screen at (123, 385) and the save notice at (303, 211). The largest picture that fits must bring no complaint there, and one row or column more must be left out with the usual message. Picture sizes in these tests should also be readable as numbers, not as escaped bytes.

The existing cases damage picture 0 so that it no longer fits where the program puts it. On the editor screen it becomes 32x318 and is placed at (123, 385), so it would need rows 385 to 702 of a screen that has 480. In the save notice it becomes 479x1 and is placed at (303, 211), so it would need columns 303 to 781 of 640. Both sizes are far past the limit.

That distance is the weakness. Suppose the bounds check refused a picture that ends exactly on the last row, or accepted one that ends one row below it. A picture of 318 rows is refused under either mistake, and so is one of 479 columns. Nothing in these two cases separates a correct limit from one that is off by one, which is the likeliest mistake in this kind of arithmetic.

The limits follow from the screen size and the two positions. The pixel comparison already expects 640 times 480 bytes, so the last row is 479 and the last column is 639. From row 385, a height of 95 ends on row 479 and a height of 96 would need row 480. From column 303, a width of 337 ends on column 639 and a width of 338 would need column 640. Each position therefore gets a pair of runs, one with the last size that fits and one with the first that does not.

Writing those four sizes as escaped bytes would make the tests hard to check by eye. Today 318 is written as "\x3E\x01" at offset 9, and 479x1 as four bytes at offset 7. The header is thus a width word followed by a height word, low byte first. I add ResizePicture(width, height), which builds these bytes and passes them to Damage. ResizePicture(32, 318) produces 20 00 3E 01 in hexadecimal, so the height bytes are the same as before. The width of 32 is what the present comment gives for the picture, so rewriting it should change nothing. ResizePicture(479, 1) produces exactly DF 01 01 00.

The complaint line is also needed in more places now, so LeftOutAt(x, y) builds it from the coordinates. For (123, 385) it gives the same text that the editor case spells out today, including the line end, and likewise for (303, 211). The existing cases still compare the whole error output for equality, so they lose no strictness. I prefer this to repeating the literal, because a typing slip in one copy could go unnoticed in a check that expects the text to be absent.

For the sizes that fit, I check that the complaint for the position under test is absent, instead of requiring empty error output. The limit at that position is the subject here, and picture 0 may also be drawn elsewhere on the way out of the program. For the sizes that do not fit, I expect exactly the one line. Any place that refuses 96 rows would refuse 318 as well, and the 318-row case already expects that single line.

A missing complaint alone does not prove that the picture was drawn. On the editor screen I therefore fill the 640 data bytes of picture 0 with 0xFF and grab the pixels in both runs. With 95 rows the solid block should be on the screen, and with 96 rows it should be left out, so the two grabs must differ. Both grabs must also have the full 640 by 480 size, because otherwise a missing file would count as a difference. Drawing the extra rows probably reads data that follows picture 0, but the test makes no claim about how those rows look.

In the save notice I do not compare pixels, since I would first have to check what lies behind a single row there. The 337-column run instead checks that the notice says "File Successfully Saved!", which shows that the program reached the moment where the picture belongs. It uses the same keys as the existing save case, but saves once, because repeated saves are already that case's subject.

The start-up case only changes how it states its size: 32x481 is now written as numbers, and its comment still explains why that height cannot be drawn even at the top-left corner. I do not add a 480-row counterpart, because the start-up check may also depend on how much data the file holds, and that would still have to be checked. The program itself needs no change, and the new expectations rest only on the screen size and the two positions that the tests already state.

@@ -17,6 +17,20 @@
     std::fstream file(Drive() / "TONNAGER.GF", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(std::streamoff(offset));
     file.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  // Gives picture 0 this size: two words, low byte first, ahead of its data.
+  void ResizePicture(int width, int height) {
+    std::string size;
+    for (const int word : {width, height}) {
+      size += char(word & 0xFF);
+      size += char(word >> 8);
+    }
+    Damage(7, size);
+  }
+  // The line that names picture 0 as left out at (x, y).
+  static std::string LeftOutAt(int x, int y) {
+    return "tonnager: TONNAGER.GF: the picture at element 0 is not drawn at (" + std::to_string(x) +
+           ", " + std::to_string(y) + "): the block would leave the screen\n";
   }
   // The screen as attribute bytes, from a `pixels` line of the script.
   std::string Pixels(const std::string& name) const {
@@ -39,36 +53,61 @@
   Damage(11, std::string(640, '\0'));  // every data byte of slot 0
   const Outcome blank = Run("key Space\n" + Grab("blank") + Quit);
   ASSERT_EQ(blank.status, 0) << blank.err;
-  Damage(9, "\x3E\x01");
+  ResizePicture(32, 318);
   const DiskState before = Disk();
   const Outcome o = Run("key Space\n" + Look("editor") + Grab("damaged") + "key H\nkey Esc\n" + Quit);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err,
-            "tonnager: TONNAGER.GF: the picture at element 0 is not drawn at (123, 385): "
-            "the block would leave the screen\n");
+  EXPECT_EQ(o.err, LeftOutAt(123, 385));
   EXPECT_NE(Row("editor", 9).find("MECH TYPE"), std::string::npos) << View("editor");
   EXPECT_EQ(Pixels("blank").size(), 640u * 480u);
   EXPECT_TRUE(Pixels("damaged") == Pixels("blank"));
   EXPECT_EQ(Differences(before, Disk()), "");
 }
 
+TEST_F(DamagedPictures, APictureMayReachTheBottomRowOfTheEditorScreen) {
+  Damage(11, std::string(640, '\xFF'));  // solid, so that it shows where it is drawn
+  ResizePicture(32, 95);  // rows 385 to 479, the last one
+  const Outcome fits = Run("key Space\n" + Grab("fits") + Quit);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err.find(LeftOutAt(123, 385)), std::string::npos) << fits.err;
+  ResizePicture(32, 96);  // one row too many
+  const Outcome leaves = Run("key Space\n" + Grab("leaves") + Quit);
+  EXPECT_EQ(leaves.status, 0);
+  EXPECT_EQ(leaves.err, LeftOutAt(123, 385));
+  EXPECT_EQ(Pixels("fits").size(), 640u * 480u);
+  EXPECT_EQ(Pixels("leaves").size(), 640u * 480u);
+  EXPECT_FALSE(Pixels("fits") == Pixels("leaves"));
+}
+
 TEST_F(DamagedPictures, APictureTooWideForTheSaveNoticeIsLeftOutAtEverySave) {
-  Damage(7, std::string("\xDF\x01\x01\x00", 4));  // picture 0 becomes 479x1
+  ResizePicture(479, 1);
   Write("c/MECH2/MEK/TBR00.MEK", VariantBytes(75, 5, 3, 12, 9));
   const DiskState before = Disk();
   const Outcome o = Run("key Space\nkey L\nkey Y\nkey Enter\nkey Y\nkey S\n" + Look("saved") +
                         "key O\nkey S\nkey O\n" + Look("editor") + Quit);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err,
-            "tonnager: TONNAGER.GF: the picture at element 0 is not drawn at (303, 211): "
-            "the block would leave the screen\n");
+  EXPECT_EQ(o.err, LeftOutAt(303, 211));
   EXPECT_NE(View("saved").find("File Successfully Saved!"), std::string::npos) << View("saved");
   EXPECT_NE(Row("editor", 9).find("TIMBER WOLF"), std::string::npos) << View("editor");
   EXPECT_EQ(Differences(before, Disk()), "");  // the unchanged values went back as they were
 }
 
+TEST_F(DamagedPictures, APictureMayReachTheLastColumnInTheSaveNotice) {
+  Write("c/MECH2/MEK/TBR00.MEK", VariantBytes(75, 5, 3, 12, 9));
+  const std::string save = "key Space\nkey L\nkey Y\nkey Enter\nkey Y\nkey S\n";
+  ResizePicture(337, 1);  // columns 303 to 639, the last one
+  const Outcome fits = Run(save + Look("fits") + "key O\n" + Quit);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err.find(LeftOutAt(303, 211)), std::string::npos) << fits.err;
+  EXPECT_NE(View("fits").find("File Successfully Saved!"), std::string::npos) << View("fits");
+  ResizePicture(338, 1);  // one column too many
+  const Outcome leaves = Run(save + "key O\n" + Quit);
+  EXPECT_EQ(leaves.status, 0);
+  EXPECT_EQ(leaves.err, LeftOutAt(303, 211));
+}
+
 TEST_F(DamagedPictures, APictureThatFailsTheStartUpCheckStillStopsTheProgram) {
-  Damage(9, "\xE1\x01");  // 32x481 cannot be drawn even at the top-left corner
+  ResizePicture(32, 481);  // cannot be drawn even at the top-left corner
   const Outcome o = Run(Look("corrupt") + "key Space\nkey Space\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "");
